Text from older Korean and Japanese encodings can contain CJK compatibility ideographs (U+F900 to U+FAFF), which look like ordinary Han characters but have other code points. Variant folding leaves them alone, so a search for 车 or 車 with variants on misses a text that spells the word with U+F902. A compatibility ideograph should fold to the same simplified character as the unified ideograph it stands for, whenever that ideograph has a traditional or simplified form. It should then also count as having a variant, and so break a variant-free run. Other characters should keep their present results.

FoldHanVariant does one thing today: it runs std::lower_bound over kVariants and returns the simplified character when the traditional column holds exactly c, and otherwise returns c. A code point that the table does not list therefore comes back unchanged. That is right for a character with no other form, but wrong for a second code point of a character that does have one. The CJK compatibility ideographs are such second code points, and the table probably lists only unified ideographs, since it is made from a table of traditional and simplified characters.

Take U+F902, the compatibility code point for 車. Under the present lines the search finds no pair for it, so FoldHanVariant(0xF902) returns 0xF902, while U+8ECA, the ordinary 車, folds to 车, U+8F66, given the usual pair in the table. HasHanVariant(0xF902) returns false, because the set is built from the two columns and neither is likely to hold it. The search code folds both the query words and the candidate text before it compares them, so a text with U+F902 cannot match a query for 車 or 车.

HasHanVariant matters as much as the folding. The search takes its anchor from LongestRunWithoutVariants, which relies on HasHanVariant to find text that matches in any form. If a query contains U+F902 and the function says that it has no other form, that code point can end up in the anchor, and texts with the ordinary character are then probably ruled out before any folded comparison takes place. So both functions have to change together; changing the fold alone would fix one direction of the search and leave the other broken.

The mapping from a compatibility ideograph to its unified ideograph is Unicode data, and Qt already carries it as the canonical decomposition. QChar::decomposition(0xF902) gives a string with the single code point U+8ECA. I prefer that to typing several hundred pairs into this file, where a wrong digit would be hard to spot. Adding the pairs to the included table is no better: the file that holds it is generated, so they would probably be lost the next time it is produced.

The obvious rule would be to fold every compatibility ideograph to its unified form, but that has a cost. U+F9BE is a second code point of 料. If U+F9BE folded to 料, then 料 would share its folded form with another character, and by the contract of HasHanVariant it would have to report true. The existing tests expect HasHanVariant(U'料') to be false, and for a good reason: each further character that counts as having a variant shortens the runs available as anchors.

So I fold a compatibility ideograph only when its unified ideograph is already in WithVariants(), the set built from both columns. Such a unified character already breaks a run, so no ordinary character changes its answer and the anchors taken from ordinary text stay as long as they are. For U+F9BE the entry at index 190 stays 0xF9BE, because 料 is not in the set, and both functions answer for it as they do now. For U+F902 the entry at index 2 becomes U+8F66, and HasHanVariant returns true.

Checking the set rather than only the traditional column covers a second case. A compatibility ideograph may stand for a character that appears only in the simplified column. FoldByTable then returns that unified character unchanged, which still differs from the compatibility code point. The compatibility ideograph thus folds to the character that its traditional counterpart also folds to, and HasHanVariant sees the difference and returns true.

Not every code point in the block has a decomposition. A few are ideographs in their own right, and some are unassigned. For these QChar::decomposition gives an empty string, and UnifiedIdeograph returns its argument, so the entry depends only on what the table says about the code point itself. I also let the table win when it happens to list a code point of the block directly. I do not expect that to occur, but it means that existing pairs keep their results whatever the table holds.

The folds are worked out once and kept in a std::array with one entry for each code point from U+F900 to U+FAFF, which makes 512 entries. QChar::decomposition returns a QString, and folding runs over whole candidate texts, so asking Qt again for each occurrence would be wasteful. A function-local static built by a lambda follows the pattern of WithVariants() and is initialised safely if several threads search at once. Its initialiser calls WithVariants(), but WithVariants() does not depend on it, so the two statics cannot wait on each other.

The binary search moves into a helper, FoldByTable, because the initialiser needs it for unified ideographs, and calling FoldHanVariant from there would blur which of the two looks things up in the other. FoldHanVariant then only chooses between the array and the table. Code points outside the block take the same lower_bound path with the same comparison, so their results do not change. The two FoldHanVariants overloads should need no change of their own, since according to the opening comment they fold by code point.

Unicode has another compatibility block above U+FFFF, and I leave it out on purpose. The header promises that a position in the folded text is also a position in the text, and the snippet code folds a QString. A code point above U+FFFF takes two UTF-16 units, so folding it to a character below that limit would shift every later QString index. In U+F900 to U+FAFF each source takes one unit, and so, probably, does each simplified character it reaches.

A test should pin down that FoldHanVariant(0xF902) equals U'车', that HasHanVariant(0xF902) is true, and that the UTF-8 overload turns the bytes EF A4 82 into E8 BD A6. It should also check that U+F9BE folds to itself, that HasHanVariant is false for it, and that 料 still reports false, since that is the boundary of the rule. Finally, a word made of U+F902 alone should give an empty run. These inputs are best written as escapes, because an editor that normalises text would silently replace the literal characters.

@@ -5,8 +5,15 @@
  * four-byte sequences by hand and re-encodes only the ones that change. HasHanVariant uses a set
  * built once from both columns of the table, and LongestRunWithoutVariants uses it to find text
  * that matches in any form.
+ *
+ * The CJK compatibility ideographs (U+F900 to U+FAFF) are not expected in the table. One that
+ * stands for a character of the table folds as that character does and counts as having a variant.
+ * The others stay as they are: folding U+F9BE to U+6599, say, would give U+6599 a variant and so
+ * shorten the runs that LongestRunWithoutVariants can find.
  */
 #include "store/HanVariants.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +32,26 @@
 #include "store/HanVariantsTable.inc"
 };
 
+// The block of the CJK compatibility ideographs, most of which are second code points for a
+// character that is encoded elsewhere as a unified ideograph.
+constexpr char32_t kCompatibilityFirst = 0xF900;
+constexpr char32_t kCompatibilityLast = 0xFAFF;
+
+// What each code point of that block folds to, in the order of the block.
+using CompatibilityFolds = std::array<char32_t, kCompatibilityLast - kCompatibilityFirst + 1>;
+
+bool IsCompatibility(char32_t c) {
+    return c >= kCompatibilityFirst && c <= kCompatibilityLast;
+}
+
+// The simplified character paired with `c` in the table, or `c` itself when it has no pair.
+char32_t FoldByTable(char32_t c) {
+    const auto* end = std::end(kVariants);
+    const auto* at = std::lower_bound(std::begin(kVariants), end, c,
+                                      [](const Variant& v, char32_t x) { return v.traditional < x; });
+    return at != end && at->traditional == c ? at->simplified : c;
+}
+
 const std::unordered_set<char32_t>& WithVariants() {
     // Built on the first call from both columns, so a simplified character counts as having a
     // variant as well as a traditional one.
@@ -37,6 +64,30 @@
         return s;
     }();
     return set;
+}
+
+// The unified ideograph that a compatibility ideograph stands for, for example U+8ECA for U+F902.
+// Unicode records it as the canonical decomposition. A code point without one is returned as it is.
+char32_t UnifiedIdeograph(char32_t c) {
+    const auto parts = QChar::decomposition(c).toUcs4();
+    return parts.size() == 1 ? static_cast<char32_t>(parts.front()) : c;
+}
+
+const CompatibilityFolds& FoldsOfCompatibility() {
+    // Built on the first call, because each decomposition makes a QString and folding runs over
+    // whole texts.
+    static const CompatibilityFolds folds = [] {
+        CompatibilityFolds f{};
+        for (size_t i = 0; i < f.size(); ++i) {
+            const char32_t c = kCompatibilityFirst + static_cast<char32_t>(i);
+            // A pair that the table has for the code point itself goes first.
+            const char32_t unified = WithVariants().count(c) > 0 ? c : UnifiedIdeograph(c);
+            // Only a character that has a variant already may gain another one here.
+            f[i] = WithVariants().count(unified) > 0 ? FoldByTable(unified) : c;
+        }
+        return f;
+    }();
+    return folds;
 }
 
 // Standard UTF-8 encoding, for example 0x800 gives E0 A0 80.
@@ -61,10 +112,9 @@
 } // namespace
 
 char32_t FoldHanVariant(char32_t c) {
-    const auto* end = std::end(kVariants);
-    const auto* at = std::lower_bound(std::begin(kVariants), end, c,
-                                      [](const Variant& v, char32_t x) { return v.traditional < x; });
-    return at != end && at->traditional == c ? at->simplified : c;
+    if (IsCompatibility(c))
+        return FoldsOfCompatibility()[c - kCompatibilityFirst];
+    return FoldByTable(c);
 }
 
 QString FoldHanVariants(const QString& text) {
@@ -106,7 +156,9 @@
 }
 
 bool HasHanVariant(char32_t c) {
-    return WithVariants().count(c) > 0;
+    // A compatibility ideograph need not be in either column: one that folds to another character
+    // shares the forms of the unified ideograph it stands for.
+    return WithVariants().count(c) > 0 || (IsCompatibility(c) && FoldHanVariant(c) != c);
 }
 
 QString LongestRunWithoutVariants(const QStringList& words) {
